The logging library tests should check each written line in full. Today a stray blank line after the expected one passes in `outputLine`, and blank lines in the probe's file are skipped. The long-line test only counts the timestamp's characters, and the append test only searches for a fragment. A library that damages its output could therefore still pass.

Please have these tests compare whole lines, including timestamp form, source location and final newline. Also cover that an accepted `traceFilter` call describes just the next line written by its own thread. No existing check may become weaker.

These tests exist to pin down the exact text the logging library writes, but most of them describe that text with a regular expression or a substring search. Each place has its own version of the line format, and each version has its own gaps. I want one strict reading of the format, shared by the tests that look at written lines.

The clearest gap is in `outputLine`. Its pattern is the timestamp, the expected text and then `\n$`, and the comment above it says that this proves exactly one line was added. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a final newline. The comment therefore claims more than the pattern delivers.

Take the row for level 4 without a location. If the library writes the timestamp, then ` ScheduleBackup 4 getBackupInfo, SendCommand failed`, then two newlines, the present pattern consumes the first newline and `$` matches before the second. The row passes although a blank line was added. With the new code the same text becomes two elements, the expected line and `<no timestamp> `, and the comparison with a one-element list fails.

The same rows also hold regular expressions where they mean plain text. The brackets in `\[Reqs.cpp:42\]` are escaped but the dot is not, so `ReqsXcpp:42` would satisfy the first row. Escaping that one dot would fix that row, but the next row someone writes could repeat the mistake. Plain strings compared for equality remove the question.

The other tests are loose in different ways. `thresholdFromEnvironment` skips empty lines, and its pattern ends at the opening bracket of the location, so a location that is cut off after `[` is accepted. `standardErrorWithoutFile` accepts anything between the brackets and has the same `\n$` ending. `fileIsAppendedTo` only asks whether the two later lines contain ` Probe 1 probe level 1 `, so neither their timestamps nor their locations are examined.

`longFormattedLine` is nearly strict already, since it compares the tail and the total size. What it does not look at is the head: 23 arbitrary characters in place of the date and time would satisfy `23 + expectedTail.size()`. Taking off a timestamp that really matched gives the same size guarantee and also checks its form, so the number 23 is no longer needed in the test or in the comment on `Timestamp`.

My approach is a small function, `logLines`, which splits the text at newlines and removes a matching timestamp, with the space after it, from the front of each line. Whatever remains is compared as ordinary text. I considered parsing each line into module, level, message and location fields, but a message may itself contain spaces and brackets, so such a parser would need rules of its own. Comparing the remainder whole needs none.

`logLines` must not hide damage while it strips things. A line without a proper timestamp keeps its text and gets a `<no timestamp> ` prefix, and text after the last newline is kept with `<no newline> ` in front. Neither form equals a line that a test expects. Empty input gives an empty list, which matters for the threshold value `0`, where the log file may not exist and no lines are expected.

The probe's lines need one concession. The tests know its module name, level and message, but they should not depend on where in its source it calls `traceFilter`. `probeLines` therefore replaces a location of the form base name, colon, number with `[source]`. A missing location, one with a slash in the name or one without a number stays as it was and fails against the expected text. I am relying here on the probe passing a non-zero line number, which the present patterns already imply by requiring brackets.

`expectedProbeLines` builds the matching list from levels. For `{1, 2}` it gives `Probe 1 probe level 1 [source]` and `Probe 2 probe level 2 [source]`. The level field and the level in the message come from the same number, so the rule that both must agree is kept. In `standardErrorWithoutFile`, the notice about a file that cannot be opened has no timestamp, so I check its beginning first and then cut it off up to and including its newline.

In `concurrentLinesStayWhole` the expected line depends on which writer produced it. I read the writer number from the fourth word, check that it lies between 0 and `Threads - 1` before using it as an index, and build the complete line from that writer's next number and its location. The order within each writer and the match between writer and location are still enforced, and the count of 1200 lines now no longer has to allow for an empty element at the end.

One behaviour deserves a test of its own. The row for output without a filter call shows `- -` although the rows before it made accepted calls and wrote their lines, so a call appears to be used up by the line that follows it. The concurrent test expects each thread to see its own location. Together these mean that an accepted call describes one line, on one thread, but no test says so directly.

The new test makes one accepted call with `own.cpp` and line 7, lets another thread write first, and then writes twice itself. I expect `- - other thread`, then `0 2 first line [own.cpp:7]`, then `- - second line`. Joining the other thread before the test's own lines are written keeps the order fixed, so the three lines can be compared as one list.

There is a small cost in the failure output. When two lists differ in length, some Qt versions report only the sizes, whereas the present standard error check prints the whole text. I accept that, because lists of equal length report the first element that differs, which is more precise than a pattern that did not match. `longFormattedLine` keeps its own message with the first 80 characters, since printing a payload of 100000 characters helps nobody.

@@ -43,9 +43,48 @@
     return static_cast<int64_t>((moduleId << 8) | level);
 }
 
-// Date, time and three-digit milliseconds, 23 characters in all; longFormattedLine counts on that
-// length.
+// Date, time and three-digit milliseconds, which begin every line the library writes.
 const QString Timestamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// Splits log text into its lines and takes the timestamp off each, so that the tests can compare
+// what follows as plain text. A line that breaks the form is marked rather than dropped, so that
+// it equals no expected line.
+QStringList logLines(const QByteArray& text)
+{
+    const QRegularExpression timestamp(QStringLiteral("^") + Timestamp + QStringLiteral(" "));
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // After a final newline the last element is empty; any text in it is an unfinished line.
+    const QString unfinished = lines.takeLast();
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = timestamp.match(line);
+        if (match.hasMatch())
+            line.remove(0, match.capturedLength());
+        else
+            line.prepend(QStringLiteral("<no timestamp> "));
+    }
+    if (!unfinished.isEmpty())
+        lines.append(QStringLiteral("<no newline> ") + unfinished);
+    return lines;
+}
+
+// logLines for the probe's output. The tests do not depend on where in its source the probe calls
+// traceFilter, so a well-formed location becomes "[source]"; any other ending stays as it is.
+QStringList probeLines(const QByteArray& text)
+{
+    QStringList lines = logLines(text);
+    lines.replaceInStrings(QRegularExpression(QStringLiteral(R"( \[[^\[\]/]+:\d+\]$)")),
+                           QStringLiteral(" [source]"));
+    return lines;
+}
+
+// What probeLines returns when the probe has written one line for each of these levels.
+QStringList expectedProbeLines(const QList<int>& levels)
+{
+    QStringList lines;
+    for (const int level : levels)
+        lines.append(QStringLiteral("Probe %1 probe level %1 [source]").arg(level));
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +103,7 @@
     void filterFollowsThreshold();
     void outputLine_data();
     void outputLine();
+    void filterCallDescribesOneLine();
     void longFormattedLine();
     void concurrentLinesStayWhole();
 
@@ -212,12 +252,12 @@
 
     QTest::newRow("module name, level and source location")
         << 2 << true << QByteArray("/src/plugin/Reqs.cpp") << 42
-        << R"( ScheduleBackup 2 getBackupInfo, SendCommand failed \[Reqs.cpp:42\])";
+        << "ScheduleBackup 2 getBackupInfo, SendCommand failed [Reqs.cpp:42]";
     QTest::newRow("leave line has no location")
         << 4 << true << QByteArray("Reqs.cpp") << 0
-        << R"( ScheduleBackup 4 getBackupInfo, SendCommand failed)";
+        << "ScheduleBackup 4 getBackupInfo, SendCommand failed";
     QTest::newRow("output without a filter call")
-        << 2 << false << QByteArray() << 0 << R"( - - getBackupInfo, SendCommand failed)";
+        << 2 << false << QByteArray() << 0 << "- - getBackupInfo, SendCommand failed";
 }
 
 void TestZeltLogUtl::outputLine()
@@ -243,11 +283,28 @@
     }
     writeLine(m_trace, "%s, SendCommand failed", "getBackupInfo");
 
-    const QString text = QString::fromUtf8(newLogText());
-    // The anchors and the single trailing newline also prove that exactly one line was added.
-    const QRegularExpression pattern(QStringLiteral("^") + Timestamp + expected
-                                     + QStringLiteral("\n$"));
-    QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+    // The one-element list also proves that exactly one line was added, not even a blank one more.
+    QCOMPARE(logLines(newLogText()), QStringList {expected});
+}
+
+// An accepted traceFilter call describes one line, the next one that its own thread writes.
+// Another thread's line, and a second line from the same thread, come out as if there had been no
+// call.
+void TestZeltLogUtl::filterCallDescribesOneLine()
+{
+    newLogText();
+    QCOMPARE(m_trace->traceFilter(m_trace->traceHandle, levelWord(0, 2), 0, "own.cpp", 7), 0);
+    // Joined at once, so the order of the three lines is fixed.
+    std::thread([this] { writeLine(m_trace, "other thread"); }).join();
+    writeLine(m_trace, "first line");
+    writeLine(m_trace, "second line");
+
+    const QStringList expected {
+        QStringLiteral("- - other thread"),
+        QStringLiteral("0 2 first line [own.cpp:7]"),
+        QStringLiteral("- - second line"),
+    };
+    QCOMPARE(logLines(newLogText()), expected);
 }
 
 // The 100000-byte payload checks that the formatted line comes out whole, on one line, with
@@ -260,14 +317,12 @@
     // %05.1f formats 2.5 as 002.5: width 5, zero-padded, one decimal.
     writeLine(m_trace, "begin %d %s %c end %05.1f", -17, payload.constData(), 'Z', 2.5);
 
-    const QByteArray text = newLogText();
-    QVERIFY(text.endsWith('\n'));
-    QCOMPARE(text.count('\n'), 1);
-    const QByteArray expectedTail = " 0 2 begin -17 " + payload + " Z end 002.5 [f.cpp:9]\n";
-    QVERIFY2(text.endsWith(expectedTail), text.left(80).constData());
-    // The 23 timestamp characters and the tail add up to the whole text, so nothing else was
-    // written.
-    QCOMPARE(text.size(), 23 + expectedTail.size());
+    const QStringList lines = logLines(newLogText());
+    QCOMPARE(lines.size(), 1);
+    const QString expected = QStringLiteral("0 2 begin -17 ") + QString::fromLatin1(payload)
+        + QStringLiteral(" Z end 002.5 [f.cpp:9]");
+    // Only the start is shown on failure, since the whole line would flood the report.
+    QVERIFY2(lines.at(0) == expected, qPrintable(lines.at(0).left(80)));
 }
 
 // Four threads each filter and write 300 level-1 lines. The test expects 1200 whole lines, each
@@ -295,21 +350,23 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    const QList<QByteArray> lines = newLogText().split('\n');
-    QCOMPARE(lines.size(), Threads * LinesPerThread + 1); // text ends with a newline
-    const QRegularExpression pattern(QStringLiteral("^") + Timestamp
-                                     + QStringLiteral(R"( 0 1 writer (\d) line (\d+) \.{600} )"
-                                                      R"(\[w\.cpp:(\d)\]$)"));
+    const QStringList lines = logLines(newLogText());
+    QCOMPARE(lines.size(), Threads * LinesPerThread);
     QList<int> nextLine(Threads, 0);
-    for (int i = 0; i < Threads * LinesPerThread; ++i) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(lines.at(i)));
-        QVERIFY2(match.hasMatch(), lines.at(i).left(100).constData());
-        const int writer = match.captured(1).toInt();
-        // The location printed is the one the writing thread's own filter call gave.
-        QCOMPARE(match.captured(3).toInt(), writer + 1);
+    for (const QString& line : lines) {
+        // The fourth word is the writer's number. A damaged line may give a wrong one here, but
+        // then it differs from the expected line below.
+        const int writer = line.section(u' ', 3, 3).toInt();
+        QVERIFY2(writer >= 0 && writer < Threads, qPrintable(line.left(100)));
         // Each writer's numbers must come in order 0, 1, 2 and so on, while lines of different
-        // writers may interleave.
-        QCOMPARE(match.captured(2).toInt(), nextLine[writer]++);
+        // writers may interleave. The location printed is the one the writing thread's own filter
+        // call gave.
+        const QString expected = QStringLiteral("0 1 writer %1 line %2 %3 [w.cpp:%4]")
+                                     .arg(writer)
+                                     .arg(nextLine[writer]++)
+                                     .arg(QString::fromLatin1(padding))
+                                     .arg(writer + 1);
+        QCOMPARE(line, expected);
     }
 }
 
@@ -365,23 +422,11 @@
     QCOMPARE(probe->exitCode(), 0);
 
     QFile log(logPath);
-    QList<int> seen;
     // A file that was never created counts as no lines, which is what the "0" row expects.
-    if (log.open(QIODevice::ReadOnly)) {
-        const QRegularExpression pattern(QStringLiteral("^") + Timestamp
-                                         + QStringLiteral(R"( Probe (\d) probe level (\d) \[)"));
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
-            QVERIFY2(match.hasMatch(), line.constData());
-            // The level field the library prints must equal the level in the message text, which
-            // ties each line to the filter call made before it.
-            QCOMPARE(match.captured(1), match.captured(2));
-            seen.append(match.captured(1).toInt());
-        }
-    }
-    QCOMPARE(seen, written);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // The level field the library prints must equal the level in the message text, which ties each
+    // line to the filter call made before it.
+    QCOMPARE(probeLines(text), expectedProbeLines(written));
 }
 
 void TestZeltLogUtl::standardErrorWithoutFile_data()
@@ -410,15 +455,13 @@
     QVERIFY(probe->waitForFinished(30000));
     QCOMPARE(probe->exitCode(), 0);
 
-    const QString errors = QString::fromUtf8(probe->readAllStandardError());
-    const QRegularExpression pattern(
-        QStringLiteral("^") + Timestamp + QStringLiteral(R"( Probe 1 probe level 1 \[.*\]\n)")
-        + Timestamp + QStringLiteral(R"( Probe 2 probe level 2 \[.*\]\n$)"));
-    // Dropping everything up to the first newline removes the notice before the two lines are
-    // matched.
-    const QString lines = notice ? errors.section(u'\n', 1) : errors;
-    QVERIFY2(pattern.match(lines).hasMatch(), qPrintable(errors));
-    QCOMPARE(errors.startsWith(QLatin1String("ZeltLogUtl: cannot open")), notice);
+    QByteArray errors = probe->readAllStandardError();
+    QCOMPARE(errors.startsWith("ZeltLogUtl: cannot open"), notice);
+    // The notice has no timestamp. Dropping everything up to the first newline removes it before
+    // the two lines are compared.
+    if (notice)
+        errors.remove(0, errors.indexOf('\n') + 1);
+    QCOMPARE(probeLines(errors), expectedProbeLines({1, 2}));
 }
 
 // Two probe runs at level 1 must each add one line after the existing text instead of replacing
@@ -443,13 +486,9 @@
     }
 
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // Three lines plus the empty element after the final newline.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), QByteArray("earlier line"));
-    QVERIFY(lines.at(1).contains(" Probe 1 probe level 1 "));
-    QVERIFY(lines.at(2).contains(" Probe 1 probe level 1 "));
-    QVERIFY(lines.at(3).isEmpty());
+    // The earlier line has no timestamp, so it is read separately from the two added ones.
+    QCOMPARE(log.readLine(), QByteArray("earlier line\n"));
+    QCOMPARE(probeLines(log.readAll()), expectedProbeLines({1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestZeltLogUtl)
